When a static shows a picture that is none of the program's, the probe answers only "?", so a failing window test gives no clue what was on it. Let setting REELCTL_PROBE_PICTURES to a folder save such a readable picture there as a BMP file, leaving the answer unchanged.

name_picture identifies a static's picture by comparing pixels, and when nothing matches it sets the first character of image.name to '?'. That is correct as an answer, but it discards the only useful evidence. The pixels could come from a wrong bitmap, a damaged one or one with slightly different colours, and the driver cannot tell these apart. Under Wine the driver cannot use the program's bitmap handles either, so the picture has to be saved from inside the program.

The answer itself is the wrong place for the pixels. ProbeImage has room for a name of only 8 bytes, and the driver relies on its layout. screen.h already declares write_bmp_file next to read_bitmap, so a file needs no new drawing or encoding code. I make it opt-in through an environment variable, so an ordinary run writes nothing. GetEnvironmentVariableW gives the folder as wide text, which is what write_bmp_file takes. A static local keeps the value, so the variable is read once per process.

With the variable unset, control 1065 showing an unknown picture gives "?" and no file, both now and afterwards. With it set to C:\probe in process 4120, the present code still gives only "?". The new code gives "?" and also asks for C:\probe\unknown_4120_1065.bmp. The process ID keeps programs that run side by side apart, and the control ID keeps the statics apart. A later answer from the same process reuses the same file name, so the file probably holds the latest unknown picture.

A bitmap whose pixels cannot be read also ends as "?", but there is nothing to save, so I check shown before using it. A folder path that does not fit in MAX_PATH characters counts as unset. I ignore the result of write_bmp_file, because a failed save must not change the answer. A test should pin down that the name stays "?" with and without the variable, and that the file appears only with it.

@@ -46,6 +46,22 @@
     return pictures;
 }
 
+// Saves a picture that matches no resource as unknown_<process ID>_<control ID>.bmp, so that it can
+// be looked at after the run. Does so only when REELCTL_PROBE_PICTURES names a folder; the variable
+// is read once, and a file that cannot be written is passed over.
+void save_unknown_picture(int id, const Image& shown) {
+    static const std::wstring folder = [] {
+        wchar_t value[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"REELCTL_PROBE_PICTURES", value, MAX_PATH);
+        // The length is 0 when the variable is not set, and MAX_PATH or more when it does not fit.
+        return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    }();
+    if (folder.empty()) return;
+    const std::wstring name =
+        L"unknown_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(id) + L".bmp";
+    write_bmp_file(folder + L"\\" + name, shown);
+}
+
 // Names the picture a static shows by comparing pixels, because the handle it shows is not one
 // loaded here. The name stays empty when the static shows no bitmap, becomes the matching resource
 // name, or becomes "?" when nothing matches; zeroing first and copying at most size - 1 bytes
@@ -65,6 +81,8 @@
         }
     }
     image.name[0] = '?';
+    // A bitmap that could not be read has no pixels to save.
+    if (shown) save_unknown_picture(id, *shown);
 }
 
 // Counted by probe_hook: key and button releases removed from the queue.
